The structural check of a MAT-file matrix element works out the same tag arithmetic by hand for the element itself, its array flags, dimensions, name and data. The 8-byte tag offset, the size word at plus 4 and the padding to 8 recur in the bound checks and again in the steps past each part, so a slip in one copy could make the check accept damage or refuse a sound file. State that arithmetic once and have these five places rely on it. Which files pass, and the reason text given for each refusal, must stay exactly as they are.

Matrix walks one element: its own tag, then the array flags, the dimensions, the name and, for anything but a cell array, the data. Each of these starts with the same 8 bytes, a 32-bit type word followed by a 32-bit size word. The present code decodes those bytes afresh at each of the five places, with B.Le32(p) for the type and B.Le32(p + 4) for the size, or the same with at in place of p for the element's own tag.

The positions are repeated even more than the words. For the dimensions, the expression 8 + Pad8(dim_bytes) stands once in the bound check against stop and once more where p moves on. The name and the data do the same with name_bytes and data. The flags use a literal 16 for both purposes, which is the same formula with the size 8 already put in. The check and the step have to agree in each pair, yet nothing ties them together.

This matters because the function exists to judge files independently of our own reader and writer. If a bound check and its step drift apart, the walk either lands in the wrong place and blames a sound file, or lets a part run past its element. With one computed position used for both the check and the step, that kind of disagreement cannot arise.

I therefore introduce a small record, TTag, holding the type, the declared byte count, the position where those bytes start and the position after their padding. A function, TagAt, fills it from the file, or gives an empty optional when the 8 tag bytes do not fit before the given end. Both sit next to Pad8, since they describe the layout of MAT elements and not the rules for a sound matrix.

I considered a helper that also takes the expected type and an error text and refuses by itself. It does not fit, because the five places differ in what they refuse and in what order. The flags have one message for everything, while the dimensions separate "dimensions tag" from "dimensions size". The name check puts the empty-name test between the tag and the bound, and the data check compares the byte count with the values before it looks at the bound. TagAt therefore only answers whether the tag itself fits, and each caller compares Next with its own limit, end for the element and stop for its parts, at the point where it does so today.

The element's own tag needs one extra thought, because its end is at + 8 + n today, without padding, whereas Next includes padding. The test that the size is a multiple of 8 comes first and returns, so Pad8 changes nothing by the time Next is used as stop. I keep that order and put a comment there, since swapping the two lines would alter which message a bad size gets.

For the flags, the present condition p + 16 > stop is split in two. TagAt refuses when fewer than 8 bytes remain, and flags->Next > stop refuses when the tag fits but its 8 bytes of flags do not. Take an element at byte 128 that declares only 8 bytes, with a flags tag of type 6 and size 8 at 136. Today 136 + 16 is 152, which is beyond the stop of 144, so the answer is "array flags". With the new lines the tag fits exactly, Next is 152, and the answer is again "array flags".

A sound case shows the positions side by side. A 1 by 1 double named abc at byte 128 declares 64 bytes, so stop is 200. The flags start at 136, the dimensions at 152, the name at 168 and the data at 184. Today the name step computes 168 + 8 + Pad8(3), which is 184, and the data step gives 184 + 8 + 8, which is 200 and equals stop. Under the new lines name->Next is 184 and data->Next is 200, so the final comparison passes in the same way.

Damaging the size words in that example gives the same refusals too. If the name declares 60 bytes, both forms arrive at 168 + 8 + 64, which is 240 and beyond 200, and return "name size". If the data tag declares 12 bytes, both return "declares 1 values but 12 data bytes", because the count comparison still precedes the bound.

There is one small difference in what gets read. TagAt reads the size word even when the type turns out to be wrong, whereas the present flags condition, for instance, stops at the type. Those 4 bytes lie before the end that has just been checked, so the read stays within the range the caller allows. I read the type before the size so that access keeps moving forward, which suits the 64 KiB window through which CheckMatFile reads an output. The sums cannot wrap either, since a size word is at most 32 bits and the positions are 64-bit.

The running position p loses most of its work. The flags can be found from the Start of the element's own tag, and the dimensions and name each from the Next of the part before, so p is only declared after the name. From there it is still needed as a variable, because the data branch moves it and the final comparison with stop reads it; the cell branch probably advances it too, through the recursive calls. Nothing outside Matrix has to change, and the fuzz targets keep calling CheckOutputs as they do now.

A test should pin the refusal texts through CheckMatFile, since its string is what a caller gets. Useful inputs are the sound 64-byte element above, a name of 3 bytes followed by padding, three dimensions taking 12 bytes padded to 16, and an element whose size leaves room for the flags tag but not for the flags. An element size of 12 should still report "size not a multiple of 8", even when it also runs past the end. Together these cover the padding, the split flags check and the order of the element's tests.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/core/cli_commands.h"
@@ -91,6 +92,26 @@
 // Rounds up to the 8-byte alignment of MAT elements: 5 becomes 8, 8 stays 8, 0 stays 0.
 uint64_t Pad8(uint64_t n) { return (n + 7) / 8 * 8; }
 
+// The 8-byte tag that starts an element and each of its parts, with the positions it implies.
+struct TTag {
+  uint32_t Type = 0;
+  uint64_t Bytes = 0;  // the bytes it declares, without their padding
+  uint64_t Start = 0;  // where those bytes start
+  uint64_t Next = 0;   // the position after those bytes and their padding
+};
+
+// The tag at `at`; none when its 8 bytes do not fit before `end`, which is at most the file's
+// size. Whether the declared bytes fit too is for the caller to check, by comparing Next.
+std::optional<TTag> TagAt(TWindowedFile& file, uint64_t at, uint64_t end) {
+  if (at + 8 > end) return std::nullopt;
+  TTag tag;
+  tag.Type = file.Le32(at);
+  tag.Bytes = file.Le32(at + 4);
+  tag.Start = at + 8;
+  tag.Next = tag.Start + Pad8(tag.Bytes);
+  return tag;
+}
+
 // No variable we write holds this many values; a product beyond it is damage.
 constexpr uint64_t kMaxValues = uint64_t{1} << 40;
 
@@ -124,42 +145,41 @@
   // One miMATRIX element at `at` that must end by `end`; moves `at` past it.
   // Only the tags, flags, dimensions and names are read, never the values.
   std::string Matrix(uint64_t& at, uint64_t end, bool named) {
-    if (at + 8 > end) return "tag cut short";
+    const std::optional<TTag> element = TagAt(B, at, end);
+    if (!element) return "tag cut short";
     // Top-level elements and cells alike must be miMATRIX (14); any other element type is refused.
-    if (B.Le32(at) != 14) return "not a matrix element";
-    const uint64_t n = B.Le32(at + 4);
-    if (n % 8 != 0) return "size not a multiple of 8";
-    if (at + 8 + n > end) return "size runs past its end";
-    uint64_t p = at + 8;
-    const uint64_t stop = at + 8 + n;
+    if (element->Type != 14) return "not a matrix element";
+    if (element->Bytes % 8 != 0) return "size not a multiple of 8";
+    // A multiple of 8 takes no padding, so Next is the end the element declares.
+    const uint64_t stop = element->Next;
+    if (stop > end) return "size runs past its end";
     // Array flags.
-    if (p + 16 > stop || B.Le32(p) != 6 || B.Le32(p + 4) != 8) return "array flags";
-    const uint32_t cls = B.Le32(p + 8) & 0xFF;
-    p += 16;
+    const std::optional<TTag> flags = TagAt(B, element->Start, stop);
+    if (!flags || flags->Type != 6 || flags->Bytes != 8 || flags->Next > stop) return "array flags";
+    const uint32_t cls = B.Le32(flags->Start) & 0xFF;
     // Dimensions.
-    if (p + 8 > stop || B.Le32(p) != 5) return "dimensions tag";
-    const uint64_t dim_bytes = B.Le32(p + 4);
+    const std::optional<TTag> dims = TagAt(B, flags->Next, stop);
+    if (!dims || dims->Type != 5) return "dimensions tag";
     // At least two 4-byte dimensions, padded to 8: three dimensions take 12 bytes, 16 with
     // padding.
-    if (dim_bytes < 8 || dim_bytes % 4 != 0 || p + 8 + Pad8(dim_bytes) > stop) return "dimensions size";
+    if (dims->Bytes < 8 || dims->Bytes % 4 != 0 || dims->Next > stop) return "dimensions size";
     uint64_t count = 1;
-    for (uint64_t k = 0; k < dim_bytes / 4; ++k) {
-      const auto d = static_cast<int32_t>(B.Le32(p + 8 + 4 * k));
+    for (uint64_t k = 0; k < dims->Bytes / 4; ++k) {
+      const auto d = static_cast<int32_t>(B.Le32(dims->Start + 4 * k));
       if (d < 0) return "negative dimension";
       // Checked before multiplying so count never wraps; a zero dimension makes count 0, and it
       // stays 0.
       if (d > 0 && count > kMaxValues / static_cast<uint64_t>(d)) return "more values than any variable holds";
       count *= static_cast<uint64_t>(d);
     }
-    p += 8 + Pad8(dim_bytes);
     // Name.
-    if (p + 8 > stop || B.Le32(p) != 1) return "name tag";
-    const uint64_t name_bytes = B.Le32(p + 4);
+    const std::optional<TTag> name = TagAt(B, dims->Next, stop);
+    if (!name || name->Type != 1) return "name tag";
     // Top-level variables need a name; cells are checked with named false, so an empty name is
     // allowed there.
-    if (named && name_bytes == 0) return "a variable without a name";
-    if (p + 8 + Pad8(name_bytes) > stop) return "name size";
-    p += 8 + Pad8(name_bytes);
+    if (named && name->Bytes == 0) return "a variable without a name";
+    if (name->Next > stop) return "name size";
+    uint64_t p = name->Next;
     if (cls == 1) {  // a cell array: count matrices, each at least a tag
       // Each cell needs at least its 8-byte tag, so a count beyond the remaining bytes over 8 is
       // refused before recursing, bounding the loop.
@@ -169,17 +189,17 @@
         if (!why.empty()) return "cell " + std::to_string(c) + ": " + why;
       }
     } else {
-      if (p + 8 > stop) return "data tag";
-      const uint64_t width = TypeWidth(B.Le32(p));
-      if (width == 0) return "data type " + std::to_string(B.Le32(p));
-      const uint64_t data = B.Le32(p + 4);
+      const std::optional<TTag> data = TagAt(B, p, stop);
+      if (!data) return "data tag";
+      const uint64_t width = TypeWidth(data->Type);
+      if (width == 0) return "data type " + std::to_string(data->Type);
       // Data must be exactly count values of the declared width: a 3 by 2 double array needs 48
       // bytes.
-      if (data != count * width) {
-        return "declares " + std::to_string(count) + " values but " + std::to_string(data) + " data bytes";
+      if (data->Bytes != count * width) {
+        return "declares " + std::to_string(count) + " values but " + std::to_string(data->Bytes) + " data bytes";
       }
-      if (p + 8 + Pad8(data) > stop) return "data run past the element";
-      p += 8 + Pad8(data);
+      if (data->Next > stop) return "data run past the element";
+      p = data->Next;
     }
     // Bytes left between the last part and the element's declared end are refused.
     if (p != stop) return "size disagrees with its parts";
